The bookkeeping for proxy handles of other processes' windows in `FindWindowW` support keeps the same information twice. A running counter sits next to the table of proxies, although its value always follows from how many proxies exist, and the conversion between number and `HWND` is repeated wherever the table is used. Please simplify this so that the numbering cannot drift from the table and the handle format is defined in one place. Handle values, reuse of a proxy for an already known window, and the results of `RaiseRemoteWindow` must stay exactly as they are.

`RemoteState` holds three things: the hooks, a `std::map` from proxy handle to the host's name for the window, and `nextProxy`, which starts at 1. `ProxyFor` is where the last two grow. It walks the map looking for the remote name, and when the name is new it builds a handle from `nextProxy`, increments the counter and emplaces the pair. `ProxyFor` and `RaiseRemoteWindow` never erase an entry, so `nextProxy` is always the size of the map plus one. It is a second copy of something the container already knows.

The map's key is redundant for the same reason. Each handle is `(0x7F000000 + n) << 4`, where n is the 1-based position at which the window was first handed out. So the key can be computed from the order of insertion and does not need to be stored. The ordering by key also gives `ProxyFor` nothing, because it searches by value and has to scan the whole map anyway. Because the key is a `uintptr_t`, the code also casts between integer and `HWND` in three places: two returns in `ProxyFor` and the lookup in `RaiseRemoteWindow`.

I want the list of remote names to be the only state. `proxies` becomes a `std::vector<uint64_t>` in the order the proxies are made, and a small function, `ProxyHandle`, turns an index into the handle. That function holds the base, the shift and the only cast, together with the comment about the separate handle range. `ProxyFor` then finds the name or appends it and returns the handle for its index. `RaiseRemoteWindow` looks for the index whose handle equals the one it was given.

I considered keeping a map and turning it around, with the remote name as the key. That would make `ProxyFor` a simple insertion, but it still stores the handle, still needs a source for the next number, and moves the scan by value into `RaiseRemoteWindow`. Another option is to compute the index from the handle by undoing the shift and subtracting the base. That needs checks for the low four bits and for both ends of the range, and it writes the format down a second time in reverse. Comparing against `ProxyHandle(index)` avoids both problems. The price is a linear scan in `RaiseRemoteWindow` instead of a tree lookup, which should not matter, since there is probably only a handful of such windows on one device.

The handle values must not move. Take a fresh state on a 64-bit host where the `find` hook reports window 42 and then window 7. Today 42 gets `(0x7F000000 + 1) << 4`, which is 0x7F0000010, and 7 gets 0x7F0000020. Asking for 42 again finds the existing entry and returns 0x7F0000010. With the vector, 42 sits at index 0 and 7 at index 1. `ProxyHandle` adds 1 to the index before shifting, so the results are the same two values, and the repeated request for 42 again returns the first one.

One detail in `ProxyFor` needs care. Appending to a vector can invalidate iterators, so the index has to be taken before `push_back`. When the name is not found, the distance from the beginning to the end is the old size, which is exactly the index the new element receives. One calculation therefore covers both the known and the new window.

`RaiseRemoteWindow` keeps its results. A handle that matches no proxy, including null, returns false, because the smallest index already gives a non-zero handle. A matching handle returns true even when no `raise` hook is installed, and the hook is called only if it is set. In the example, raising 0x7F0000020 passes 7 to the hook, as it does now. The hook receives the name by value and the loop returns straight afterwards, so a hook that leads to a new proxy cannot disturb the iteration.

The host's second-start code and the window tests reach this code through `SetRemoteWindowHooks`, whose signature I do not touch. A test worth having finds two different remote windows, checks that their handles differ, finds the first one again and expects the same handle, then raises each and checks the name that arrives. It should also check that an unrelated handle gives false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FindWindowW: this process's top-level windows, then, through the host's hooks, the windows
 // of other processes on the same device.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "user/host_input.h"
 #include "user/internal.h"
@@ -12,8 +13,8 @@
 
 struct RemoteState {
     RemoteWindowHooks hooks;
-    std::map<uintptr_t, uint64_t> proxies;  // proxy handle -> the host's name for the window
-    uintptr_t nextProxy = 1;
+    // The host's names for the windows that have a proxy, in the order the proxies were made.
+    std::vector<uint64_t> proxies;
 };
 
 RemoteState& Remote() {
@@ -28,17 +29,20 @@
     return title == nullptr || EqualsIgnoringCase(window.text, title);
 }
 
+// The handle of the proxy at `index` of RemoteState::proxies. Proxies live in a handle range
+// of their own, apart from the window table's.
+HWND ProxyHandle(size_t index) {
+    return reinterpret_cast<HWND>((uintptr_t{0x7F000000} + index + 1) << 4);
+}
+
 HWND ProxyFor(uint64_t remoteWindow) {
-    RemoteState& state = Remote();
-    for (const auto& [handle, remote] : state.proxies) {
-        if (remote == remoteWindow) {
-            return reinterpret_cast<HWND>(handle);
-        }
+    std::vector<uint64_t>& proxies = Remote().proxies;
+    auto found = std::find(proxies.begin(), proxies.end(), remoteWindow);
+    auto index = static_cast<size_t>(found - proxies.begin());
+    if (found == proxies.end()) {
+        proxies.push_back(remoteWindow);
     }
-    // Proxies live in a handle range of their own, apart from the window table's.
-    auto handle = (uintptr_t{0x7F000000} + state.nextProxy++) << 4;
-    state.proxies.emplace(handle, remoteWindow);
-    return reinterpret_cast<HWND>(handle);
+    return ProxyHandle(index);
 }
 
 }  // namespace
@@ -49,14 +53,15 @@
 
 bool RaiseRemoteWindow(HWND handle) {
     RemoteState& state = Remote();
-    auto found = state.proxies.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == state.proxies.end()) {
-        return false;
+    for (size_t index = 0; index < state.proxies.size(); ++index) {
+        if (ProxyHandle(index) == handle) {
+            if (state.hooks.raise) {
+                state.hooks.raise(state.proxies[index]);
+            }
+            return true;
+        }
     }
-    if (state.hooks.raise) {
-        state.hooks.raise(found->second);
-    }
-    return true;
+    return false;
 }
 
 }  // namespace ce::user
